In the PDF samples, the description is drawn on the title page however long it is. A long one runs through the sample-data note near the foot and then off the sheet, so part of the text is unreadable or lost.

A text that does not fit above the note should continue on further pages. Each page should carry the note, and each continuation page should show its page number and the document title. Samples whose texts fit above the note today should keep their single page and its layout. Longer descriptions may raise the smallest accepted PDF size.

TitlePagePdf draws each text through DrawText, which shows a whole wrapped layout at a given y and returns the y below it. Nothing compares that y with the foot of the page. The sample note is drawn at kPageHeight - kMargin - 12, which is 758 points, and the comment there says that this holds whatever the length of the info text above it. Then cairo_show_page runs once and the document is finished.

So the cause is simple: the function assumes that everything fits on one sheet. Suppose the description starts at y = 300 and wraps to 36 lines of 17 points each. Its bottom is then at 300 + 612 = 912. It crosses the note at 758, and its last lines lie below the page height of 842, where no reader shows them. A sample should show something sensible when it is opened, and this one loses text.

I considered shrinking the font until the text fits, or cutting the description with an ellipsis. Shrinking has no good lower limit, and cutting only makes the loss tidier. Continuing on another page is what a real document does, and a cairo PDF surface already supports it, because cairo_show_page can be called once per page.

The texts share one running position, so I want an object that owns it. PageFlow holds the cairo context, the title, the page number and the current y, and its add method takes the gap that the caller now adds to y by hand. The title, the publisher and the other fields go through the same method, so a very long title also continues on a new page instead of pushing the rest over the note.

To split a text I need the first line that does not fit. Pango offers a layout iterator with the vertical range of each line, and each line knows the byte offset at which it starts. FirstLineBelow walks the lines and returns that offset, or npos when all of them fit. When there is a split, I lay out the part before the offset on its own and draw it, and the remainder starts on the next page. A break at a line start should wrap the same way again, since the wrapping fills lines from the front. It also always falls between whole UTF-8 characters.

I prefer this to drawing every line separately with a line call. A text that fits is still drawn by one pango_cairo_show_layout call, at the same position and in the same grey as now. For such documents the sequence of drawing calls does not change, so I expect the page content to stay as it is.

The limit has to be exactly the top of the note, which becomes kNoteTop. A larger safety gap would look nicer, but it would move texts that end just above the note today. The test is strict: a line goes to the next page only if its bottom is greater than the room left, so a text that ends at exactly 758 stays. DrawText reports heights in whole pixels through pango_layout_get_pixel_size, so I round line bottoms up to whole points as well. Otherwise the two measures could disagree by a fraction of a point.

With the example above, the room is 758 - 300 = 458 points. Twenty-six lines end at 442 and fit, while the twenty-seventh would end at 459 and does not. The first page therefore shows 26 lines that end at y = 742, and the note below stays clear. The remaining ten lines go to page 2. If the running head there is 13 points high, it ends at 85, the text starts at 101 after the 16-point gap, and it ends at 271. A five-line description that starts at 300 ends at 385, so it gives npos and stays on one page.

The heading 内容简介 needs special care. If it is the last thing that fits, it would stand alone above the note while its text begins overleaf. I pass add a number of points to keep free below the heading, measured from the gap and the first line of the description itself. A fixed estimate would depend on which font of the family list is installed, whereas measuring moves the heading only when that first line has no room.

Blank lines at the end of a description are another trap. If only they fall below the limit, a plain loop would open a page that holds nothing but the running head and the note. So the loop stops when the remainder is only blanks. The loop must also end if a line does not fit on a fresh page. That cannot happen at the sizes used here, but I draw the text as it is in that case rather than turn pages forever.

A continuation page gets a small grey running head with the page number and then the title. The number comes first because the head is limited to one line and ellipsized at its end, so a long title loses its tail and never the number. The note moves into the method that closes a page, so every page says that its content is sample data. The red rule is left out when the title ends too close to the note, since the next text starts a new page anyway.

MakeSamplePdf grows the finished PDF to the requested size, and the header promises a std::runtime_error when the size is too small for the skeleton. More pages make a larger skeleton, so a document with a long description and a very small size can now be refused where it was accepted before. I accept that, because the alternative is dropping text again. The sizes in the sample catalogue probably leave ample room, but that still has to be checked for any entry whose description spills over. TitlePagePdf also needs a new name, since it no longer makes only a title page.

The output must stay the same on every run. The new pages depend only on the document's texts and on constants, and the metadata dates keep coming from PdfDate, so two calls with the same document should still agree. The existing checks compare two runs for equality, and they also expect a size of 2000 to be refused. A larger skeleton cannot weaken that refusal.

A test should pin down the page count: one page for a short description and more than one for a description of several thousand characters, with the requested size met in both cases. It is also worth checking that the end of a long description can be extracted from the last page, and that a description padded with trailing newlines gains no empty page. I would avoid fixing the exact line at which a page breaks, because that depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "devservice/text_util.h"
@@ -25,6 +26,11 @@
 constexpr double kPageWidth = 595.0;  // A4 in points
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 72.0;
+// The sample note stands at this height on every page, 842 − 72 − 12 = 758 points; all other text
+// ends above it.
+constexpr double kNoteTop = kPageHeight - kMargin - 12;
+// The space between the running head of a continuation page and the text below it.
+constexpr double kRunningHeadGap = 16.0;
 
 // Unlike ContentTypeOf, this keeps the dot: "Plan.PDF" gives ".pdf", and a name without a dot
 // gives "".
@@ -38,6 +44,7 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+using LayoutIter = std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)>;
 
 // Cairo's stream write callback: the closure is the std::string handed over when the surface is
 // created, every chunk is appended, and success is always reported.
@@ -46,9 +53,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws a wrapped text at (kMargin, y) and returns the y below it.
-double DrawText(cairo_t* cr, double y, const std::string& text, const std::string& font,
-                double grey) {
+// A text set in `font` and wrapped to the width of the text column.
+Layout MakeLayout(cairo_t* cr, const std::string& text, const std::string& font) {
   Layout layout(pango_cairo_create_layout(cr), g_object_unref);
   PangoFontDescription* description = pango_font_description_from_string(font.c_str());
   pango_layout_set_font_description(layout.get(), description);
@@ -60,14 +66,120 @@
   // text without spaces needs.
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout.get(), text.c_str(), -1);
+  return layout;
+}
+
+// Draws a layout at (kMargin, y) and returns the y below it.
+double DrawLayout(cairo_t* cr, double y, PangoLayout* layout, double grey) {
   cairo_set_source_rgb(cr, grey, grey, grey);
   cairo_move_to(cr, kMargin, y);
-  pango_cairo_show_layout(cr, layout.get());
+  pango_cairo_show_layout(cr, layout);
   int width = 0;
   int height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
+  pango_layout_get_pixel_size(layout, &width, &height);
   return y + height;
 }
+
+// The byte offset in the layout's text of the first line that ends more than `room` points below
+// the layout's top; npos when every line fits.
+std::size_t FirstLineBelow(PangoLayout* layout, double room) {
+  const LayoutIter iter(pango_layout_get_iter(layout), pango_layout_iter_free);
+  do {
+    int top = 0;
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+    // Rounded up to whole points, the way DrawLayout counts a height.
+    if (PANGO_PIXELS_CEIL(bottom) > room) {
+      const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+      return static_cast<std::size_t>(line->start_index);
+    }
+  } while (pango_layout_iter_next_line(iter.get()));
+  return std::string::npos;
+}
+
+// Sets texts one below the other and turns the page where the next line would run into the
+// sample note. Every page ends with the note; every page after the first starts with a running
+// head of page number and title.
+class PageFlow {
+ public:
+  PageFlow(cairo_t* cr, std::string title) : cr_(cr), title_(std::move(title)) {}
+
+  // Sets a text `gap` points below the previous one. `style` is the style and size appended to
+  // the font list; `keep` points stay free between the text and the sample note.
+  void add(double gap, const std::string& text, const std::string& style, double grey,
+           double keep = 0) {
+    const std::string font = font_ + style;
+    std::string rest = text;
+    y_ += gap;
+    while (true) {
+      const Layout layout = MakeLayout(cr_, rest, font);
+      const std::size_t split = FirstLineBelow(layout.get(), kNoteTop - keep - y_);
+      // A line too tall for a whole page is drawn as it is: another page would not help it.
+      if (split == std::string::npos || (split == 0 && fresh_)) {
+        y_ = DrawLayout(cr_, y_, layout.get(), grey);
+        fresh_ = false;
+        return;
+      }
+      if (split > 0) {
+        const Layout fitting = MakeLayout(cr_, rest.substr(0, split), font);
+        y_ = DrawLayout(cr_, y_, fitting.get(), grey);
+        fresh_ = false;
+      }
+      rest.erase(0, split);
+      // Blank lines at the end of a text are not worth a page of their own.
+      if (rest.find_first_not_of(" \t\r\n") == std::string::npos) return;
+      turnPage();
+    }
+  }
+
+  // The points that a text needs for its gap and its first line; a heading keeps them free so
+  // that it never stands alone at the foot of a page.
+  double leadRoom(double gap, const std::string& text, const std::string& style) const {
+    const Layout layout = MakeLayout(cr_, text, font_ + style);
+    const LayoutIter iter(pango_layout_get_iter(layout.get()), pango_layout_iter_free);
+    int top = 0;
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+    return gap + PANGO_PIXELS_CEIL(bottom);
+  }
+
+  // A dark red rule 1.5 points thick, the width of the text column, `gap` points below the last
+  // text. It does not move the position, and it is left out where it would touch the note.
+  void addRule(double gap) {
+    constexpr double kThickness = 1.5;
+    if (y_ + gap + kThickness > kNoteTop) return;
+    cairo_set_source_rgb(cr_, 0.6, 0.1, 0.1);
+    cairo_rectangle(cr_, kMargin, y_ + gap, kPageWidth - 2 * kMargin, kThickness);
+    cairo_fill(cr_);
+  }
+
+  // Draws the sample note and ends the page; called once more after the last text.
+  void finishPage() {
+    const Layout note = MakeLayout(cr_, kSampleNote, font_ + " 8");
+    DrawLayout(cr_, kNoteTop, note.get(), 0.5);
+    cairo_show_page(cr_);
+  }
+
+ private:
+  void turnPage() {
+    finishPage();
+    ++page_;
+    // The number comes first, so that the ellipsis of a long title never hides it.
+    const Layout head =
+        MakeLayout(cr_, "第 " + std::to_string(page_) + " 页    " + title_, font_ + " 8");
+    pango_layout_set_single_paragraph_mode(head.get(), TRUE);
+    pango_layout_set_ellipsize(head.get(), PANGO_ELLIPSIZE_END);
+    y_ = DrawLayout(cr_, kMargin, head.get(), 0.5) + kRunningHeadGap;
+    fresh_ = true;
+  }
+
+  cairo_t* cr_;
+  std::string title_;
+  std::string font_ = kFont;
+  double y_ = kMargin;
+  int page_ = 1;
+  bool fresh_ = true;  // no text on this page yet, apart from the running head
+};
 
 // "2015-09-01" becomes "2015-09-01T00:00:00"; anything else a fixed day, so that the file
 // never carries the time it was made.
@@ -76,7 +188,9 @@
   return (isDay ? date : std::string("2024-01-01")) + "T00:00:00";
 }
 
-std::string TitlePagePdf(const Document& document, const std::string& typeName) {
+// The PDF before it is grown to its size: a title page, and as many further pages as the texts
+// need.
+std::string DescriptionPdf(const Document& document, const std::string& typeName) {
   std::string bytes;
   {
     Surface surface(
@@ -90,26 +204,19 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
     Context cr(cairo_create(surface.get()), cairo_destroy);
-    const std::string font(kFont);
-    // Each DrawText call starts below the previous text's bottom plus a gap in points; the grey
-    // level runs from 0 (black) to 1 (white).
-    double y = DrawText(cr.get(), kMargin, typeName, font + " 11", 0.45);
-    y = DrawText(cr.get(), y + 12, document.title, font + " Bold 20", 0.1);
-    // A dark red rule 1.5 points thick, the width of the text column, 14 points below the title.
-    cairo_set_source_rgb(cr.get(), 0.6, 0.1, 0.1);
-    cairo_rectangle(cr.get(), kMargin, y + 14, kPageWidth - 2 * kMargin, 1.5);
-    cairo_fill(cr.get());
-    y = DrawText(cr.get(), y + 28, "发布单位：" + document.publisher, font + " 11", 0.2);
-    y = DrawText(cr.get(), y + 4, "发布日期：" + document.date, font + " 11", 0.2);
-    y = DrawText(cr.get(), y + 4,
-                 "资料编号：" + document.downId + "    文件名：" + document.fileName, font + " 11",
-                 0.2);
-    y = DrawText(cr.get(), y + 24, "内容简介", font + " Bold 13", 0.1);
-    DrawText(cr.get(), y + 8, document.info, font + " 11", 0.15);
-    // The sample note sits at a fixed height, 842 − 72 − 12 = 758 points, whatever the length of
-    // the info text above it.
-    DrawText(cr.get(), kPageHeight - kMargin - 12, kSampleNote, font + " 8", 0.5);
-    cairo_show_page(cr.get());
+    PageFlow flow(cr.get(), document.title);
+    // Each text starts below the previous text's bottom plus a gap in points; the grey level runs
+    // from 0 (black) to 1 (white).
+    flow.add(0, typeName, " 11", 0.45);
+    flow.add(12, document.title, " Bold 20", 0.1);
+    flow.addRule(14);
+    flow.add(28, "发布单位：" + document.publisher, " 11", 0.2);
+    flow.add(4, "发布日期：" + document.date, " 11", 0.2);
+    flow.add(4, "资料编号：" + document.downId + "    文件名：" + document.fileName, " 11", 0.2);
+    // The heading moves to the next page together with the first line of the info text.
+    flow.add(24, "内容简介", " Bold 13", 0.1, flow.leadRoom(8, document.info, " 11"));
+    flow.add(8, document.info, " 11", 0.15);
+    flow.finishPage();
     // Cairo keeps the first error in the context's status, so one check after drawing covers every
     // step.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
@@ -373,8 +480,10 @@
 }
 
 std::string MakeSamplePdf(const Document& document, const std::string& typeName, std::size_t size) {
-  const std::string page = TitlePagePdf(document, typeName);
-  return PdfGrowth(page).grow(page, size, document.fileName);
+  // Every page counts towards `size`, so a description that needs more pages also needs a larger
+  // smallest size.
+  const std::string pages = DescriptionPdf(document, typeName);
+  return PdfGrowth(pages).grow(pages, size, document.fileName);
 }
 
 std::string MakeSampleOfficeDocument(const Document& document, const std::string& typeName,
